A base64 text value whose decoded bytes are not valid UTF-8 is accepted today, with replacement characters where the bad bytes stood, so altered text can be imported as if it were the sender's. Such a value should end the reading with its own error. Binary values and valid texts should read as before.

A value that passes the base64 check is either binary, where the decoded bytes are the value, or text, where the bytes go through `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of any malformed sequence and reports nothing. The branch just above already refuses damaged base64 with "A base64 value is damaged.", but bytes that are sound base64 and broken UTF-8 get past it. The result is a string that differs from what the file holds, and the caller has no sign of it.

I want the decoding itself to say whether it met an error, so I use `QStringDecoder` and ask `hasError()` afterwards. Comparing `toUtf8()` of the result with the decoded bytes would need another large buffer, and it would also refuse a text that begins with a byte order mark, because `fromUtf8` drops that mark. Searching the result for U+FFFD would be wrong as well, since a text may properly contain that character. The decoder needs the `Stateless` flag: by default it treats a sequence cut off at the end as the start of more input and keeps it back without counting an error. Binary values leave the case before any of this, because their bytes need not be UTF-8.

Take `/w==`, which decodes to the single byte FF. The present lines store a string holding U+FFFD; the new ones fail with "A base64 text is not valid UTF-8." The value `4oI=` decodes to E2 82, the first two bytes of a three-byte character, and it fails too, thanks to the flag. `QQ==` gives "A" under both. An empty value still passes through `NonNull`, so it stays an empty string and does not become null.

Callers loop on `NextRow` or call it once, and it returns false on an error as well as at the end of a table, so they need no new handling as long as they check for the error afterwards. The writer probably encodes with `toUtf8`, in which case its own files are always valid here. A test should pin down the FF byte, the truncated sequence, a genuine U+FFFD that is accepted, and the same FF byte accepted as a binary value.

@@ -9,6 +9,7 @@
 #include "platform/DataXmlReader.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 namespace krna::DataXml {
 
@@ -397,10 +398,18 @@
             // for the same reason.
             if (!decoded)
                 return Fail(QStringLiteral("A base64 value is damaged."));
-            if (kind == ValueKind::Binary)
+            if (kind == ValueKind::Binary) {
                 value->data = QVariant(NonNull(*decoded));
-            else
-                value->data = QVariant(NonNull(QString::fromUtf8(*decoded)));
+                break;
+            }
+            // QString::fromUtf8 would put U+FFFD in place of malformed bytes without a word. The
+            // decoder counts them; Stateless makes it count a sequence cut off at the end too,
+            // which it would otherwise keep back for a next piece.
+            QStringDecoder toUtf16(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString plain = toUtf16(*decoded);
+            if (toUtf16.hasError())
+                return Fail(QStringLiteral("A base64 text is not valid UTF-8."));
+            value->data = QVariant(NonNull(plain));
             break;
         }
     }
